`zimbor-cli check` misses a conflict between elevators. An ElevatorTile is checked only against cells that are filled at the start. Two elevators in one column whose travels overlap where neither of them stands therefore pass, although they can run into each other in play.

Please report such a crossing on the line of the elevator written later, with the shared heights and the line of the earlier elevator. One report per elevator is enough. Where one elevator already starts inside the other's travel, the existing problem should not be repeated as a crossing. Problems found today stay as they are.

The elevator check walks the layers from `minElevation` to `maxElevation`, with the rest of the body's height added on top, and looks up each cell in `cells`. That map holds what fills a cell at the start. The check therefore answers whether something stands in the elevator's way before anything moves. It does not ask whether something else can move into the same cell later.

The obvious thing that can move there is a second elevator in the same column. If each one starts outside the other's travel, no lookup in either walk finds the other. The cells that both can reach are empty at the start, `cells.find` returns `cells.end()`, and the loop continues. The author gets a clean result for a shaft in which two bases can end up inside each other.

Take an ElevatorTile on line 4 at 2 0 1 with `minElevation` 0 and `maxElevation` 3, and another on line 5 at 2 5 1 with `minElevation` 2 and `maxElevation` 5, both of height 1. The first walk skips layer 0 as its own cell and looks up layers 1, 2 and 3. The second looks up 2, 3 and 4 and skips 5. If nothing else is in that column, neither lookup finds anything, yet both elevators can be at y 2 or y 3.

Under the new lines the travels are 0 to 3 and 2 to 5, so their intersection is 2 to 3. Neither start cell, y 0 or y 5, lies in the other's travel. Line 5 gets "the ElevatorTile at 2 5 1 shares y 2 to 3 of its travel with the ElevatorTile of line 4".

One alternative is to enter every travelled cell in `cells`, so that the existing lookup finds crossings by itself. I decide against it, because that map means "filled at the start" and its first occupant keeps the cell. Mixing in cells that are only sometimes filled would make a travel look like a solid obstacle. Comparing two ranges of integers is simpler and leaves the map alone.

The comparison needs the same numbers as the walk, so I want them computed in one place. `LayerRange` holds an inclusive run of layers, `BodyOf` gives the layers a tile fills where it is placed, and `TravelOf` gives the layers an elevator can reach. The walk now takes its bounds from `TravelOf` and skips its own cells through `body.Contains(layer)`. The arithmetic and the fallbacks of 0 and 1 are unchanged, so the walk visits the same layers and skips the same ones as before.

Height matters in `TravelOf`, because the elevations are levels of the base. An elevator of height 2 with elevations 0 to 1 reaches y 2 with its top layer. It therefore crosses an elevator at y 4 that goes down to 2, and the shared part is the single layer y 2. `Describe` writes one layer as "y 2" and not as "y 2 to 2".

Travels that only touch must not be reported. With one elevator covering 0 to 2 and another covering 3 to 5, `Intersect` gives a lowest of 3 and a highest of 2, which `IsEmpty` recognises. An elevator whose `minElevation` lies above the top layer it reaches has an empty travel from the outset. Its intersection with anything is empty too, which matches the walk, whose loop does not run at all for such a range. I do not give reversed elevations a message of their own here, since that is a different question.

The other risk is saying the same thing twice. If the second elevator in the example starts at y 3 with elevations 3 to 5, its own cell lies in the first one's travel. The walk of the first elevator finds that cell filled, so the existing check already deals with it. The ranges also share y 3, so a bare intersection test would add a second problem for one mistake. `StartsInTravel` tests each body against the other's travel and leaves such a pair to the existing check. It has to look in both directions, because either of the two may be the one in the way.

The walk skips the elevator's own cells, so I also consider two elevators placed on the same cell. When that cell is in either travel, the pair counts as starting inside a travel and gets no crossing report. The filling pass records the first occupant of each cell, and its overlap report should cover this case. That is worth confirming in a test.

I group the elevators by x and z in a map and compare each one only with those written before it in the same column. Elevators in different columns never meet, and large levels do not pay for comparing them. `std::find_if` stops at the first earlier elevator that is crossed, so each elevator adds at most one crossing problem. Without that limit, many elevators sharing a column could produce a message for every pair, which helps nobody and would be a poor answer to the damaged input that the level fuzzer feeds into `CheckLevelContent`. The cost is that an elevator crossing two earlier ones names only the first until that is fixed.

The problem goes on the later elevator's line because the earlier one was fine until the later one joined it. The message carries the position, the shared heights and the other line, which is enough to decide which elevation to change. It uses "y" for the heights, since "level" would be confusing in a tool whose subject is level files.

The check works from the description alone and knows nothing about signals. Two elevators that are wired so that they never share a cell at the same moment will still be reported if their travels overlap. The obstacle check is equally static, as it looks only at where things start. Because the command-line check gathers what `CheckLevelText` returns, such a level would show a problem it did not show before, so the shipped levels should be checked once with this in place.

A test should pin down the two elevators of the example with the exact message and line 5, and the same pair with the second `minElevation` raised to 4, which must stay silent. It should also cover a height 2 elevator that crosses only with its top layer, two elevators with overlapping ranges in different columns, and a second elevator that starts inside the first one's travel, where no crossing may be added. A third elevator crossing two earlier ones should yield one crossing, naming the first of them.

@@ -1,8 +1,10 @@
 /*
  * Finds problems in a level that can still parse and build. The content checks first record which
  * cells are filled and where tile tops are; the elevator and tool checks then read those records,
- * so the filling pass has to precede them. The text check chains parsing, the content checks, a
- * search for placeholder kinds and a real build, and only a failed parse ends it early.
+ * so the filling pass has to precede them. Elevators in one column are also compared with each
+ * other, because their travels can cross in cells that nothing fills at the start. The text check
+ * chains parsing, the content checks, a search for placeholder kinds and a real build, and only a
+ * failed parse ends it early.
  */
 #include "game/flow/level_checks.h"
 
@@ -11,6 +13,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/flow/level_builder.h"
@@ -31,6 +35,27 @@
 
 std::string Describe(const glm::ivec3& position) {
   return std::to_string(position.x) + " " + std::to_string(position.y) + " " + std::to_string(position.z);
+}
+
+// A run of layers in one column, both ends included; empty when the lowest is above the highest.
+struct LayerRange {
+  int lowest = 0;
+  int highest = 0;
+
+  bool IsEmpty() const { return lowest > highest; }
+  bool Contains(int layer) const { return layer >= lowest && layer <= highest; }
+};
+
+// The layers that lie in both ranges; empty when they only touch or lie apart.
+LayerRange Intersect(const LayerRange& a, const LayerRange& b) {
+  return {std::max(a.lowest, b.lowest), std::min(a.highest, b.highest)};
+}
+
+// "y 2" for a single layer, "y 2 to 3" for several.
+std::string Describe(const LayerRange& layers) {
+  std::string text = "y " + std::to_string(layers.lowest);
+  if (layers.highest != layers.lowest) text += " to " + std::to_string(layers.highest);
+  return text;
 }
 
 // The first assignment of the name counts; the fallback stands in for a field the file leaves out.
@@ -44,6 +69,32 @@
 // A height below 1 counts as 1, so a tile fills at least its own cell.
 int TileHeight(const TileDescription& tile) {
   return std::max(IntField(tile, "tileHeight", 1), 1);
+}
+
+// The layers the tile fills where the level places it.
+LayerRange BodyOf(const TileDescription& tile) {
+  return {tile.position.y, tile.position.y + TileHeight(tile) - 1};
+}
+
+// Every layer that some part of the elevator can reach.
+LayerRange TravelOf(const TileDescription& elevator) {
+  // The elevations are levels of the base in the grid, not offsets from the tile, so the body's
+  // remaining layers are added to the highest. With height 2 and maxElevation 3 the top layer
+  // reached is 3 + 2 - 1 = 4.
+  return {IntField(elevator, "minElevation", 0),
+          IntField(elevator, "maxElevation", 1) + TileHeight(elevator) - 1};
+}
+
+// What comparing two elevators of one column needs to know of each.
+struct Elevator {
+  int line = 0;
+  LayerRange body;
+  LayerRange travel;
+};
+
+// One of the two stands in the other's travel from the start, whichever of them it is.
+bool StartsInTravel(const Elevator& a, const Elevator& b) {
+  return !Intersect(a.body, b.travel).IsEmpty() || !Intersect(b.body, a.travel).IsEmpty();
 }
 
 // `what` is the tile's kind or the word "tool"; the elevator check compares against that word, so
@@ -115,15 +166,11 @@
   // up inside it (tools resting on it ride along).
   for (const TileDescription& tile : level.tiles) {
     if (tile.kind != ELEVATOR_TILE_KIND) continue;
-    const int height = TileHeight(tile);
-    const int lowest = IntField(tile, "minElevation", 0);
-    // The elevations are levels of the base in the grid, not offsets from the tile, so the body's
-    // remaining layers are added to the highest. With height 2 and maxElevation 3 the top layer
-    // reached is 3 + 2 - 1 = 4.
-    const int highest = IntField(tile, "maxElevation", 1) + height - 1;
-    for (int layer = lowest; layer <= highest; ++layer) {
+    const LayerRange body = BodyOf(tile);
+    const LayerRange travel = TravelOf(tile);
+    for (int layer = travel.lowest; layer <= travel.highest; ++layer) {
       // The elevator's own cells are in the map too and would otherwise be reported as obstacles.
-      if (layer >= tile.position.y && layer < tile.position.y + height) continue;
+      if (body.Contains(layer)) continue;
       const glm::ivec3 cell(tile.position.x, layer, tile.position.z);
       const auto found = cells.find(ToCell(cell));
       if (found == cells.end() || found->second.what == "tool") continue;
@@ -132,6 +179,26 @@
                                     " lies in the travel of the ElevatorTile of line " +
                                     std::to_string(tile.line));
     }
+  }
+
+  // Two elevators of one column can also meet in cells that are empty at the start. A pair in which one
+  // starts inside the other's travel is left out: the checks above have reported it.
+  std::map<std::pair<int, int>, std::vector<Elevator>> elevatorColumns;  // by x, z
+  for (const TileDescription& tile : level.tiles) {
+    if (tile.kind != ELEVATOR_TILE_KIND) continue;
+    const Elevator elevator{tile.line, BodyOf(tile), TravelOf(tile)};
+    std::vector<Elevator>& earlier = elevatorColumns[{tile.position.x, tile.position.z}];
+    // Only the first crossing counts, so a crowded column gives one problem per elevator, not per pair.
+    const auto crossed = std::find_if(earlier.begin(), earlier.end(), [&](const Elevator& other) {
+      return !Intersect(elevator.travel, other.travel).IsEmpty() && !StartsInTravel(elevator, other);
+    });
+    if (crossed != earlier.end()) {
+      error(tile.line, "the ElevatorTile at " + Describe(tile.position) + " shares " +
+                           Describe(Intersect(elevator.travel, crossed->travel)) +
+                           " of its travel with the ElevatorTile of line " +
+                           std::to_string(crossed->line));
+    }
+    earlier.push_back(elevator);
   }
 
   // Like the game's search below a tool: down through tools until a tile or nothing. A stack written on
